Some plot commands do nothing visible when they cannot act. N and B stop silently at the last or first point, A says nothing when it finds no satellite counts, and registering a background picture without one gives no hint. P may open a polar window for a track with too few points, yet it goes dead, as O does, while its menu item is disabled. These commands should say in the status bar why they did nothing, including when no document is open. O and P should keep responding while their menu items are disabled, so that people can tell a refusal from a broken key.

The plot commands all go through `connectCommand`, which asks `active_` for the current plots at trigger time and runs the command when there are some. When `active_` returns null, the lambda simply ends. Beyond that null test, no command asks whether the document holds what it needs, and only the satellite check looks at a result. A person who presses a key and sees nothing happen cannot tell a refusal from a shortcut that never arrived.

The clearest case is N and B. Their lambdas call `stepHighlight(+1)` and `stepHighlight(-1)` and drop the returned bool. The hub declares that a step is refused past either end of the point array or outside the speed plot's time range, so the information is already there. With the last point highlighted, N gets false today and the key looks dead. I want the same false to put "no next point to highlight" in the status bar, with a matching text for B.

The satellite check has the same shape. `checkSatellites` shows a message box when `CheckSatellitesOfMarkedPoint` returns text and otherwise does nothing. That function returns nothing for several reasons: no point is marked, the file was not read as NMEA, or no fix-data sentence matches the time. The first reason is one the person can mend at once, and `markedPoints` in the session tells it apart. I therefore test that first and give it its own text, and the remaining reasons share a second one.

The diagram windows are less tidy. `updateStates` enables `showPolar_` from `canShowPolar`, but the command behind the action calls `openPolarWindow` without the same test. The enabled state is only as fresh as the last `updateStates`. Take a document with one point before any refresh: P fires and asks for the window, although that window needs at least 2 points. After a refresh, P does not fire at all. The two answers to the same key in the same document differ only by whether a menu happened to open.

So the condition has to be checked when the command runs, and it should be the same condition that drives the enabling. I put it into small functions that take the session and return either null or the reason as text. `polarRefusal` wraps `canShowPolar`, and `satelliteRefusal` wraps `canShowSatellites` and picks between too few points and no satellites in view. `updateStates` then enables an item exactly when its function returns null, so the menu and the command cannot drift apart.

A wrapper, `unlessRefused`, joins such a function to a command and produces another callable taking `DocumentPlots&`. This fits `connectCommand` as it stands, because that template accepts any callable of that shape. Writing the test out in each lambda would also work, but it would repeat the same branch for the polar, satellite and register commands. A new member function is not attractive either, since none of this needs to be known outside this source file.

A trigger-time check alone does not help P when its item is disabled, because Qt does not fire the shortcut of a disabled action. O suffers in the same way: with no document, `updateStates` disables every action from `actions()`, and `lineStyle_` stays off until the next refresh. If a document arrives in between, O is dead although it could act. How soon the main window refreshes after loading still has to be checked, but the key should not depend on that.

I considered leaving the two items always enabled and relying on the refusal text. That would lose the greyed menu entries, which are useful and which callers of `updateStates` expect. Instead, each of the two items gets a stand-in action on the window with the same shortcut. The stand-in is enabled only while the item is disabled. It follows the item's `changed` signal, which `QAction` emits when its enabled state changes, so the two do not compete for the key once the change is handled.

The stand-in runs the same command as the item, not merely an explanation. This matters for stale states. Suppose `updateStates` ran with an empty document and a track of 500 points has been loaded since. At present P does nothing, because `showPolar_` is still disabled. With the stand-in, P reaches the guarded command, `polarRefusal` returns null, and the polar window opens. If the document still has one point, the same path shows "the diagram needs at least 2 points" instead.

Registering the background picture needs a little care with its condition. The declaration of the registration says that a registered picture, or none, is unregistered. With no picture loaded there is normally nothing to unregister, so the command has no useful effect. I refuse only when there is no picture and the session's background is not registered either. If a registration were ever left behind without a picture, the command would still clear it. I keep this item enabled in the menu, because disabling it would make Ctrl+F stale in the same way as P.

For the output I use `ui_.setStatusText` throughout. The hub also has `showStatus`, but without an active document there is no hub to ask, and that is one of the cases to explain. One channel for all the texts is simpler to follow and to observe in a test. A message box would be wrong for N and B, since a held key could raise one box after another, whereas a status text is merely replaced.

The remaining commands keep their behaviour. The line style steps as before once there is a document, and nothing about it can be refused. I also leave the picture zoom keys alone: the plot state describes that zoom as applying to the map as well, so a missing picture is no reason to refuse them. The satellite message box still appears whenever the check returns text.

Lifetimes are straightforward. Each stand-in is a child of the item it stands in for, and the connection uses the stand-in as its context object, so both go away together. The wrapper keeps a reference to the `UserInterface` that `PlotCommands` already holds for its whole life. With a null window no stand-in is made, which matches the present rule that such keys stay inert without a window.

Tests should trigger the commands with a recording `UserInterface` and look at the status texts. N at the last point, A without a marked point, the register command without a picture and any key without a document each need one case. For P, a test should disable the item through `updateStates`, then add points and press the key in the window without another refresh. It should also confirm that with the item enabled one key press opens the window, which shows that the shared shortcut is not ambiguous. The opening comment of the file says that a command does nothing without a document, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Builds the plot actions as children of this object. Each action is wired to a lambda that asks
- * active_ for the current document's plots only when triggered, and does nothing when there are
- * none. The grid sizes are checkable items in their own submenu, and updateStates refreshes their
- * checks and enabling when the submenu is about to show. The single-key commands have no menu
- * item: they are added to the window so their shortcuts fire wherever the focus is. addTo places
- * the submenu and the actions into a menu, with separators.
+ * active_ for the current document's plots only when triggered. Without a document, or when the
+ * document lacks what the command needs, the status bar says why nothing happened. The grid sizes
+ * are checkable items in their own submenu, and updateStates refreshes their checks and enabling
+ * when the submenu is about to show. The single-key commands have no menu item: they are added to
+ * the window so their shortcuts fire wherever the focus is. The menu items with a single key (O and
+ * P) have a stand-in on the window that holds the key while the item is disabled. addTo places the
+ * submenu and the actions into a menu, with separators.
  */
 #include "velarun/ui/plots/PlotCommands.h"
 
@@ -18,6 +20,7 @@
 
 #include "velarun/export/BackgroundImages.h"
 #include "velarun/load/SatelliteCheck.h"
+#include "velarun/model/Session.h"
 #include "velarun/platform/UserInterface.h"
 #include "velarun/ui/plots/DocumentPlots.h"
 #include "velarun/ui/plots/PlotTexts.h"
@@ -40,6 +43,59 @@
     return action;
 }
 
+// What the status bar says when a command cannot act.
+constexpr const char* kNoDocument = "no document open";
+constexpr const char* kTooFewPoints = "the diagram needs at least 2 points";
+constexpr const char* kNoSatellitesInView = "the track has no satellites in view";
+constexpr const char* kNoPicture = "no background picture loaded";
+constexpr const char* kNoNextPoint = "no next point to highlight";
+constexpr const char* kNoPreviousPoint = "no previous point to highlight";
+constexpr const char* kNoMarkedPoint = "no point is marked";
+constexpr const char* kNoSatelliteCounts = "no satellite counts for the marked point";
+
+// The refusals: why a command cannot act on the session, or null when it can.
+const char* polarRefusal(const Session& session) {
+    return canShowPolar(session) ? nullptr : kTooFewPoints;
+}
+
+const char* satelliteRefusal(const Session& session) {
+    if (canShowSatellites(session)) return nullptr;
+    // Both diagrams need the same number of points, so the polar one tells which part is missing.
+    return canShowPolar(session) ? kNoSatellitesInView : kTooFewPoints;
+}
+
+const char* registerRefusal(const Session& session) {
+    // A registration without a picture can still be taken back.
+    return session.background.picture || session.background.isRegistered() ? nullptr : kNoPicture;
+}
+
+// The command with its refusal checked at trigger time: it runs, or the status bar says why not.
+template <typename Refusal, typename Command>
+auto unlessRefused(UserInterface& ui, Refusal refusal, Command command) {
+    return [&ui, refusal, command](DocumentPlots& plots) {
+        if (const char* why = refusal(plots.hub().session()))
+            ui.setStatusText(why);
+        else
+            command(plots);
+    };
+}
+
+// N and B: one step of the highlight, explained when the hub refuses it.
+void stepOrExplain(UserInterface& ui, DocumentPlots& plots, int delta) {
+    if (!plots.hub().stepHighlight(delta)) ui.setStatusText(delta > 0 ? kNoNextPoint : kNoPreviousPoint);
+}
+
+// Holds the key of a menu item while the item is disabled, because the shortcut of a disabled
+// action does not fire. It is enabled only when the item is not, so the key stays unambiguous.
+QAction* addStandIn(QWidget& window, QAction* item) {
+    auto* standIn = new QAction(item->text(), item);
+    standIn->setShortcut(item->shortcut());
+    standIn->setEnabled(!item->isEnabled());
+    QObject::connect(item, &QAction::changed, standIn, [item, standIn] { standIn->setEnabled(!item->isEnabled()); });
+    window.addAction(standIn);
+    return standIn;
+}
+
 }  // namespace
 
 template <typename Command>
@@ -47,7 +103,10 @@
     // command is copied into the lambda, and active_ is called at trigger time, so the action acts
     // on whichever document is active then.
     connect(action, &QAction::triggered, this, [this, command] {
-        if (DocumentPlots* plots = active_()) command(*plots);
+        if (DocumentPlots* plots = active_())
+            command(*plots);
+        else
+            ui_.setStatusText(kNoDocument);
     });
 }
 
@@ -64,9 +123,16 @@
 }
 
 void PlotCommands::checkSatellites(DocumentPlots& plots) {
-    // A message appears only when the check returns text.
-    if (const std::optional<std::string> text = CheckSatellitesOfMarkedPoint(plots.hub().session()))
+    const Session& session = plots.hub().session();
+    if (session.markedPoints.empty()) {
+        ui_.setStatusText(kNoMarkedPoint);
+        return;
+    }
+    // A message appears only when the check returns text; otherwise the status bar says so.
+    if (const std::optional<std::string> text = CheckSatellitesOfMarkedPoint(session))
         ui_.showMessage(*text);
+    else
+        ui_.setStatusText(kNoSatelliteCounts);
 }
 
 PlotCommands::PlotCommands(UserInterface& ui, ImageServices& images, std::function<DocumentPlots*()> active,
@@ -84,19 +150,24 @@
     // The checks and enabled states are refreshed just before the grid submenu opens.
     connect(gridMenu_, &QMenu::aboutToShow, this, &PlotCommands::updateStates);
     lineStyle_ = makeAction(this, texts::kToggleLineStyle);
-    connectCommand(lineStyle_, [](DocumentPlots& p) { p.hub().nextLineStyle(); });
+    const auto stepLineStyle = [](DocumentPlots& p) { p.hub().nextLineStyle(); };
+    connectCommand(lineStyle_, stepLineStyle);
     speedAltitude_ = makeAction(this, texts::kSpeedAltitude);
     connectCommand(speedAltitude_, [](DocumentPlots& p) { p.toggleSpeedAltitude(); });
     showPolar_ = makeAction(this, texts::kShowPolar);
-    connectCommand(showPolar_, [](DocumentPlots& p) { p.openPolarWindow(); });
+    // The enabled state may be older than the session's data, so both diagrams check it again.
+    const auto openPolar = unlessRefused(ui_, polarRefusal, [](DocumentPlots& p) { p.openPolarWindow(); });
+    connectCommand(showPolar_, openPolar);
     showSatellites_ = makeAction(this, texts::kShowSatellites);
-    connectCommand(showSatellites_, [](DocumentPlots& p) { p.openSatelliteWindow(); });
+    connectCommand(showSatellites_,
+                   unlessRefused(ui_, satelliteRefusal, [](DocumentPlots& p) { p.openSatelliteWindow(); }));
     loadImage_ = makeAction(this, texts::kLoadImage);
     connectCommand(loadImage_, [this](DocumentPlots& p) { p.loadBackgroundImage(images_); });
     registerImage_ = new QAction(QString::fromLatin1(texts::kRegisterImage), this);
     // This action has no tab text, so its Ctrl+F key is set here directly.
     registerImage_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connectCommand(registerImage_, [this](DocumentPlots& p) { p.registerBackgroundImage(ui_); });
+    connectCommand(registerImage_,
+                   unlessRefused(ui_, registerRefusal, [this](DocumentPlots& p) { p.registerBackgroundImage(ui_); }));
     savePlot_ = makeAction(this, texts::kSavePlot);
     connectCommand(savePlot_, [this](DocumentPlots& p) { p.savePlot(ui_); });
 
@@ -106,9 +177,14 @@
     // These keys replace any shortcut taken from the menu text. Adding the actions to the window
     // makes them fire even when no menu is open.
     showPolar_->setShortcut(QKeySequence(Qt::Key_P));
-    if (window != nullptr) window->addActions({lineStyle_, showPolar_});
-    addKey(window, QKeySequence(Qt::Key_N), "next point", [](DocumentPlots& p) { p.hub().stepHighlight(+1); });
-    addKey(window, QKeySequence(Qt::Key_B), "previous point", [](DocumentPlots& p) { p.hub().stepHighlight(-1); });
+    if (window != nullptr) {
+        window->addActions({lineStyle_, showPolar_});
+        // The stand-ins run the same commands, so O and P act or explain while their items are disabled.
+        connectCommand(addStandIn(*window, lineStyle_), stepLineStyle);
+        connectCommand(addStandIn(*window, showPolar_), openPolar);
+    }
+    addKey(window, QKeySequence(Qt::Key_N), "next point", [this](DocumentPlots& p) { stepOrExplain(ui_, p, +1); });
+    addKey(window, QKeySequence(Qt::Key_B), "previous point", [this](DocumentPlots& p) { stepOrExplain(ui_, p, -1); });
     addKey(window, QKeySequence(Qt::Key_K), "background colour", [](DocumentPlots& p) { p.hub().nextBackgroundColour(); });
     addKey(window, QKeySequence(Qt::Key_L), "line colour", [](DocumentPlots& p) { p.hub().nextLineColour(); });
     // Only a signal is emitted here; whatever the hub's signal is connected to does the zoom.
@@ -142,8 +218,9 @@
     for (QAction* action : actions()) action->setEnabled(plots != nullptr);
     if (!plots) return;
     // Once plots exist, the two diagram items also depend on the session's data.
-    showPolar_->setEnabled(canShowPolar(plots->hub().session()));
-    showSatellites_->setEnabled(canShowSatellites(plots->hub().session()));
+    const Session& session = plots->hub().session();
+    showPolar_->setEnabled(polarRefusal(session) == nullptr);
+    showSatellites_->setEnabled(satelliteRefusal(session) == nullptr);
 }
 
 }  // namespace velarun
